The diary benchmarks measure the index rebuild at one size only, 3,650 day files. The listing and the closing write each take the whole diary in one go on the window's thread, so a single figure does not show how that wait grows as a diary gets longer. Report both at one, two, five and ten years, with a fitted growth rate, and report an error instead of a time when the expected days are not listed or the index is not written. The paced step and the search step stay at ten years under their present names; the listing and closing-write names may gain the size.

The benchmarks work on one diary of kDays day files, and kDays is 3650. Home() builds that folder once in a function-local static, and each benchmark calls it before its loop. Every figure therefore describes a ten-year diary, and nothing in the output says what a shorter one costs.

For two of the four benchmarks this hardly matters. BM_RebuildStep calls rebuild.Step(n), which reads one day, and BM_SearchStep calls DiaryDayMatches for one day. Their work per iteration is one file, and the manager can pause between such steps. I leave both at ten years, because a lookup in the fullest folder is the least favourable case for them.

The listing and the closing write are different. The DiaryIndexRebuild constructor lists all the day files, and Finish lists the folder again, sorts the days and writes the index. Neither can be split by the window, so their duration is the length of a freeze, and it depends on the number of days. With one point I cannot tell a fixed cost from a cost per day, nor notice that a change to the store has made either of them grow faster than the diary does.

So these two need a size argument. I choose kDays / 10, kDays / 5, kDays / 2 and kDays, which are 365, 730, 1825 and 3650 days: one, two, five and ten years. Deriving them from kDays keeps the largest size equal to the one the steps use. The library can fit a growth curve from such a series, so I pass the day count to SetComplexityN and ask for Complexity() without naming a curve. I do not want to prescribe linear growth, because Finish sorts as well as writes, and the fit should say what it finds.

The fixture has to follow. DiaryHome takes the number of days and writes that many files, still starting at 1 January 2015. I considered a single folder that grows or shrinks between sizes, but then the state on disk would depend on the order in which the benchmarks run, and a filter on the command line changes that order. Separate folders kept in a map by day count are independent of each other. Each is written at its first use, and try_emplace constructs the object in place, so no copy of a DiaryHome exists whose destructor could remove a folder that is still needed.

Several folders bring one trap: the program folder is process-wide, and DiaryFolderPath() is built from ProgramFolder(). Having constructed a folder earlier is no longer enough, because another size may have been selected since. If the 365-day diary were fetched from the map while the 3650-day one was still the program folder, the listing would be timed over the wrong files. UseHome therefore selects the folder on every call, whether or not it has just been written. That happens before the timing loop, so neither the writing nor the switch is measured.

The same trap is a reason to check the count. BM_RebuildStep already refuses to run when rebuild.Count() differs from kDays, but BM_RebuildListing accepts whatever it finds. If no day file could be written, the present listing benchmark prints a very good time for an empty folder. With the check it reports "days not listed" instead. BM_RebuildFinish gets the same comparison before its steps. In the listing the comparison sits inside the loop, since the object is constructed there, but comparing two integers is negligible beside reading a directory.

The loops also need to stop properly on an error. In a range-based for loop over the state, SkipWithError does not leave the loop by itself; the library expects a break or a return. The present BM_RebuildFinish calls it and carries on to the next PauseTiming. I add a break there and in the listing. Where the error is raised before the loop, as in the count check of BM_RebuildFinish, no break is needed, because a skipped state gives no iterations.

Take the listing as an example. Today it gives one row, BM_RebuildListing, for 3650 files. Afterwards it gives four rows, from BM_RebuildListing/days:365 to BM_RebuildListing/days:3650, followed by the rows for the fitted growth and its error. The last of the four sizes corresponds to today's figure. A filter on the plain name still matches them, but any script that compares exact names has to be checked, and that is the visible price of the change.

There is also a cost in preparation. A full run now writes 365 + 730 + 1825 + 3650 = 6570 day files instead of 3650, each with ten protected lines, and they stay in the temporary folder until the process exits. BM_RebuildFinish must still step through all its days before it can time the finish, now at each size. I think this is acceptable for a benchmark, and a filter that selects only the steps still writes the ten-year folder alone.

No separate test is called for, since the checks live in the benchmarks themselves. What they should pin down is that each size lists exactly the days it was given and that each timed Finish reports ok. I set no limit on the times or on the fitted curve, because both depend on the machine and its file system. The opening comment has to change too, as it says that everything runs over 3,650 files.

@@ -1,10 +1,13 @@
-// The diary manager's index rebuild over ten years of day files (3,650): the work of
-// one paced step, the listing before the first step, the closing write, and one search
-// step. Each runs on the window's thread between the pauses.
+// The diary manager's index rebuild: the work of one paced step, the listing before the
+// first step, the closing write, and one search step. Each runs on the window's thread
+// between the pauses. The listing and the closing write take the whole diary in one go,
+// so they are measured at one, two, five and ten years of day files; the two steps take
+// one day each and are measured in the ten-year diary (3,650 files).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/cipher.h"
 #include "base/datetime.h"
@@ -21,16 +24,16 @@
 // Days of ten lines of 30 Korean characters (the field's 300), each line protected.
 class DiaryHome {
 public:
-    DiaryHome() {
+    explicit DiaryHome(int days) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tolvan-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) path_ = tmpl + "/";
-        tolvan::SetProgramFolder(path_, path_);
+        Use();
         tolvan::EnsureDirectory(tolvan::DiaryFolderPath());
         std::string chars;
         for (int i = 0; i < 30; ++i) chars += tolvan::K(u8"매");
         const double first = tolvan::EncodeDate(2015, 1, 1);
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < days; ++d) {
             std::vector<std::string> lines;
             for (int l = 0; l < 10; ++l)
                 lines.push_back(tolvan::Protect(tolvan::Printf("%d ", l) + chars, "vesqo"));
@@ -42,17 +45,22 @@
         std::filesystem::remove_all(path_, ec);
     }
 
+    // Makes this the process-wide program folder, where the store looks for "diary/".
+    void Use() const { tolvan::SetProgramFolder(path_, path_); }
+
 private:
     std::string path_;
 };
 
-DiaryHome& Home() {
-    static DiaryHome home;
-    return home;
+// Selects the diary of that many days, written at its first use. Every benchmark calls
+// it before its loop: the one before may have selected another size.
+void UseHome(int days) {
+    static std::map<int, DiaryHome> homes;
+    homes.try_emplace(days, days).first->second.Use();
 }
 
 void BM_RebuildStep(benchmark::State& state) {
-    Home();
+    UseHome(kDays);
     tolvan::DiaryIndexRebuild rebuild;
     if (rebuild.Count() != kDays) state.SkipWithError("days not listed");
     std::size_t n = 0;
@@ -64,29 +72,55 @@
 BENCHMARK(BM_RebuildStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildListing(benchmark::State& state) {
-    Home();
+    const int days = static_cast<int>(state.range(0));
+    UseHome(days);
     for (auto _ : state) {
         tolvan::DiaryIndexRebuild rebuild;
         benchmark::DoNotOptimize(rebuild.Count());
+        if (rebuild.Count() != static_cast<std::size_t>(days)) {
+            state.SkipWithError("days not listed");
+            break;
+        }
     }
+    state.SetComplexityN(days);
 }
-BENCHMARK(BM_RebuildListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildListing)
+    ->ArgName("days")
+    ->Arg(kDays / 10)
+    ->Arg(kDays / 5)
+    ->Arg(kDays / 2)
+    ->Arg(kDays)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFinish(benchmark::State& state) {
-    Home();
+    const int days = static_cast<int>(state.range(0));
+    UseHome(days);
     tolvan::DiaryIndexRebuild rebuild;
+    if (rebuild.Count() != static_cast<std::size_t>(days)) state.SkipWithError("days not listed");
     for (std::size_t n = 0; n < rebuild.Count(); ++n) rebuild.Step(n);
     for (auto _ : state) {
         state.PauseTiming();
         tolvan::RemoveFile(tolvan::DiaryIndexPath());
         state.ResumeTiming();
-        if (!rebuild.Finish().ok) state.SkipWithError("index not written");
+        if (!rebuild.Finish().ok) {
+            state.SkipWithError("index not written");
+            break;
+        }
     }
+    state.SetComplexityN(days);
 }
-BENCHMARK(BM_RebuildFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFinish)
+    ->ArgName("days")
+    ->Arg(kDays / 10)
+    ->Arg(kDays / 5)
+    ->Arg(kDays / 2)
+    ->Arg(kDays)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchStep(benchmark::State& state) {
-    Home();
+    UseHome(kDays);
     const auto words = tolvan::SplitDiarySearchWords(tolvan::K(u8"매매 9,없는말"));
     const double first = tolvan::EncodeDate(2015, 1, 1);
     int d = 0;
